The hours row states the relation between hours and the unit of the decimal field several times. Each direction of the conversion compares the unit text on its own and has separate arithmetic for degrees and for hours, and the degree limit of 360 is a number unrelated to the 24-hour day. A correction made in one place can easily miss the others, and the two directions would then disagree. Please have that relation stated once and followed by both directions. Results, input correction and the behaviour with no unit must stay exactly as they are.

HorasSexADec reads h, m and s and then chooses between two blocks by comparing the text of unitList with units::degreesSign and units::hoursSign. Both blocks compute the same sum: minutes over 60, plus whole hours, plus seconds over 60 twice. The only difference is that the degree block multiplies each term by degreesPerHour. HorasDecASex repeats the same two comparisons, and its branches differ only in the bound given to correctInput and in the division by degreesPerHour.

So the only fact that depends on the unit is how many of it make one hour: 15 for degrees and 1 for hours. The present code never says this directly. It is spread over four branches, and fullCircle adds a separate 360 that is really hoursPerDay times degreesPerHour. If someone adjusts the formula in one branch, nothing makes the others follow, and a value converted one way and back could stop matching.

I will put the comparison in one local helper, unitsPerHour, which returns an optional factor and is empty when the text is neither sign. Each conversion then has a single formula using that factor. I considered a small table of units holding a sign, a factor and a bound, but with two units whose bounds both follow from the day it would store 360 a second time and need a lookup loop. An optional also fits the existing code, since HorasSexADec already uses an empty optional to mean that there is no unit.

The main risk in merging the formulas is a change in the last digits, because floating-point results depend on the order of operations. I therefore keep the degree block's order exactly: multiply, divide by 60, add the whole hours, then add the seconds term. For hours the factor is 1, and multiplying or dividing a double by 1 is exact, so each intermediate value equals the one the present hour block computes. The bound is safe too, because 24 times 15 is exactly 360 in double arithmetic, and 24 times 1 is 24.

Take 6 hours, 30 minutes and 0 seconds. With the degree sign, the present lines give t1 = 7.5 and t2 = 97.5, so 97.5 is written through decimalMask. With the hour sign they give 0.5 and then 6.5. Under the new formula, a factor of 15 gives 7.5 and 97.5 again, and a factor of 1 gives 0.5 and 6.5. In the other direction, 97.5 degrees is under the bound of 360 and is divided by 15, so 6.5 goes to splitSexagesimal both before and after. A decimal value of 360 in degrees is still at the bound, and so is 24 in hours, so correctInput still replaces either with "0".

The case with no unit needs care. HorasSexADec must still only remask the decimal field, and only when it holds a number. HorasDecASex must still skip both the correction and the split, then go on to tidy the seconds. An empty factor leads to exactly those paths. I also keep the point at which the unit text is read: after the three sexagesimal numbers in one direction, and first in the other. Form::text throws for an undeclared field, so moving the read could change which field is reported.

The function signatures stay the same, so the calls in the hours tests need no change. Those tests should pin down both units in both directions with a value such as 6.5 hours, decimal inputs just below and exactly at 24 and 360, and a unit text that is neither sign. An input with fractional seconds is also worth comparing in hours, since that is where a reordered formula would show first.

@@ -14,8 +14,17 @@
 constexpr std::string_view unitList = hourDecimalUnit;
 constexpr double degreesPerHour = 15;
 constexpr double hoursPerDay = 24;
-constexpr double fullCircle = 360;
 constexpr numtext::Mask decimalMask = numtext::mask("0.00###");
+
+// How many of the decimal field's unit make one hour; empty when its list names no unit.
+std::optional<double> unitsPerHour(const Form& form) {
+    const std::string& unit = form.text(unitList);
+    if (numtext::textEquals(unit, units::degreesSign))
+        return degreesPerHour;
+    if (numtext::textEquals(unit, units::hoursSign))
+        return 1.0;
+    return std::nullopt;
+}
 } // namespace
 
 void HorasSexADec(Form& form) {
@@ -26,33 +35,23 @@
     const double h = *form.number(sexagesimal.whole);
     const double m = *form.number(sexagesimal.minutes);
     const double s = *form.number(sexagesimal.seconds);
-    const std::string& unit = form.text(unitList);
 
-    std::optional<double> d;
-    if (numtext::textEquals(unit, units::degreesSign)) {
-        const double t1 = (m * degreesPerHour) / 60;
-        const double t2 = h * degreesPerHour + t1;
-        d = ((s * degreesPerHour) / 60) / 60 + t2;
-    } else if (numtext::textEquals(unit, units::hoursSign)) {
-        const double t1 = m / 60;
-        const double t2 = h + t1;
-        d = ((s / 60) / 60) + t2;
+    if (const std::optional<double> perHour = unitsPerHour(form)) {
+        // The order of the steps settles the last digits; for hours the factor 1 is exact.
+        const double t1 = (m * *perHour) / 60;
+        const double t2 = h * *perHour + t1;
+        const double d = ((s * *perHour) / 60) / 60 + t2;
+        form.writeMasked(decimal, d, decimalMask);
+    } else if (form.isNumber(decimal)) {
+        form.remask(decimal, decimalMask); // no unit: the old value is only shown again
     }
-
-    if (d)
-        form.writeMasked(decimal, *d, decimalMask);
-    else if (form.isNumber(decimal))
-        form.remask(decimal, decimalMask); // no unit: the old value is only shown again
 }
 
 void HorasDecASex(Form& form) {
-    const std::string& unit = form.text(unitList);
-    if (numtext::textEquals(unit, units::degreesSign)) {
-        correctInput(form, {{decimal, fullCircle}});
-        splitSexagesimal(form, *form.number(decimal) / degreesPerHour, sexagesimal);
-    } else if (numtext::textEquals(unit, units::hoursSign)) {
-        correctInput(form, {{decimal, hoursPerDay}});
-        splitSexagesimal(form, *form.number(decimal), sexagesimal);
+    if (const std::optional<double> perHour = unitsPerHour(form)) {
+        // The bound is one day in the unit of the field: 24 hours or 360 degrees.
+        correctInput(form, {{decimal, hoursPerDay * *perHour}});
+        splitSexagesimal(form, *form.number(decimal) / *perHour, sexagesimal);
     }
     // With no unit the seconds are whatever the user left there: only a number is masked
     // again, and the carry leaves texts that are not numbers alone.
